The swap room above the reserve is only tested with one child, whose 512 MiB are too much for the 384 MiB left. Nothing checks how several processes share that room within a single pass. A process that is too large could keep smaller ones in memory, or two processes could each be measured against the whole room and eat into the reserve, and the tests would still pass. Please cover both situations with real zram swap. The existing oversized-process check must keep its expectations, though its suite name may change.

The case for a process that does not fit above the reserve runs one pass over one child. The child holds `kHeldBytes`, which is 512 MiB, and the device is 640 MiB. That shows a process larger than the room staying in memory. It says nothing about the room as a quantity that several processes draw on, which is the ordinary situation when a pass finds more than one idle process.

The arithmetic comes from `SwapReserveBytes` and `SwapRoomBytes` in the reclaim header. The reserve is the larger of a tenth of the swap and 256 MiB. For 640 MiB a tenth is 64 MiB, so the reserve is 256 MiB and the room is 384 MiB, less the page that the swap header takes. `LinuxReclaimer` documents that anonymous memory is advised only when it fits in the room, and that a page-out then lowers the room by that amount. That second half is what no check here pins down.

Two plausible regressions would slip through today. If the reclaimer stopped at the first process that does not fit, the single child of 512 MiB would still stay in and the test would pass. If it compared every process with the full 384 MiB and never lowered the figure, the single child would again stay in. Both mistakes need at least two processes in one pass to show.

For the first mistake I use children of 128, 512 and 128 MiB. The room starts at 384 MiB, one small child lowers it to 256 MiB, the large one does not fit, and the other small one lowers it to 128 MiB. Putting a small child on both sides of the large one means that one of them probably comes after it whichever way the pids are walked. The result is the same in any order, because 512 MiB never fits and the two small ones together need only 256 MiB.

For the second mistake I use two children of 256 MiB. Either fits in 384 MiB alone, but once one has gone only 128 MiB are left, so the other must stay. A reclaimer that forgot to lower the room would send out 512 MiB. That fits on the 640 MiB device but leaves about 128 MiB free, half of the reserve. I do not want to assert which child goes, since that depends on the pids, so I take the smaller and the larger of the two `VmSwap` figures with `std::minmax`. The initializer-list overload returns values, so nothing refers to a temporary.

The setup of the present case does not extend well to this. It borrows the `ZramReclaim` fixture, which makes a 1024 MiB device and starts the child, and then throws that device away to make a 640 MiB one as a local variable. The local device is also destroyed before `child_` is reset in `TearDown`, so swapoff happens while the child is alive, the opposite of what the fixture's own comment asks for. A separate `ZramRoom` fixture with the right device from the start is simpler than bending the old one.

In `ZramRoom` the device is a plain member declared before the vector of children. Members are destroyed in reverse order, so the children end first and the swap is switched off afterwards with nothing to read back. No `TearDown` is needed. The skips move into `SetUp`: one for a machine where the device cannot be made, and one for a machine with other swap on, where the room would not be the one computed above. A skip in `SetUp` keeps the test body from running.

The oversized case moves to this fixture, so its suite becomes `ZramRoom` while its test name stays. It keeps its three expectations: one process advised, the reserve not reached, and less than 4 MiB in swap. Any filter that names the old suite explicitly would have to follow, which I should check in the build scripts. A filter on the common `Zram` prefix still catches it.

Look, wait 200 ms, run is written out in three tests, and more would join them. I put it into `RunIdlePass`, which takes the `TrimPass` and returns the reference that `Run` returns. The wait belongs there, because the idle rule only treats a process as idle once two looks have found the same CPU time. Likewise `HolderCommand` gives the helper's arguments for a size, and every child in these tests starts from it. In the reserve case this changes only how the child and the pass are spelled, with 128 MiB as before.

`PassOver` starts the children, waits for each one to say ready, and runs one pass over all of them. It returns the figures by value, since the `LiveTrimPass` that owns them ends with the function. The ready check there is `EXPECT_EQ`, because `ASSERT_EQ` cannot be used in a function that returns a value. A child that fails to start still fails the test. The children stay alive in the fixture, so `InSwap` can read their status after the pass.

The thresholds need slack, because page-out advice does not promise every page. The existing test asks for 400 of 512 MiB, about 78 percent. I ask for 96 of 128 MiB and 200 of 256 MiB, which is about as strict. For children that must stay in I keep the 4 MiB bound already used. In both new cases `pageOut.advised` should count every child, three and two, because the present case already counts an oversized process as advised although its anonymous memory stays.

I considered a fake reclaimer or a fake meter for these cases, which would run without root. That would test the arithmetic, but the point of these tests is that the pages of real processes end up where the figures say. The cost is a little more memory: 768 MiB held in the largest case, against 512 MiB now. The includes grow by `algorithm`, `set` and `string`, the last of which the present lines already rely on indirectly.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <set>
+#include <string>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -20,6 +23,18 @@
 
 constexpr uint64_t kHeldBytes = 512 * kMiB;
 
+// The command of a child that holds `bytes` of written anonymous memory and then waits.
+std::vector<std::string> HolderCommand(uint64_t bytes) {
+  return {NV_HELPER, "anon", std::to_string(bytes)};
+}
+
+// One idle pass, with the look before it that tells which processes are idle.
+const TrimPassFigures& RunIdlePass(TrimPass& pass) {
+  pass.Observe();
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  return pass.Run(TrimScope::Idle);
+}
+
 // An idle child holding 512 MiB of written anonymous memory, with a zram swap device of this
 // test's own to take it.
 class ZramReclaim : public ::testing::Test {
@@ -27,7 +42,7 @@
   void SetUp() override {
     swap_ = std::make_unique<test::ZramSwap>(1024 * kMiB);
     if (!swap_->on()) GTEST_SKIP() << swap_->whyNot();
-    child_ = std::make_unique<test::ChildProcess>(std::vector<std::string>{NV_HELPER, "anon", std::to_string(kHeldBytes)});
+    child_ = std::make_unique<test::ChildProcess>(HolderCommand(kHeldBytes));
     ASSERT_EQ(child_->ReadLine(), "ready");
   }
   // The child goes first, so that its pages need not come back from swap before swapoff.
@@ -42,11 +57,7 @@
 
 TEST_F(ZramReclaim, APassPagesAnIdleProcessOutToSwapAndTheMemoryBecomesAvailable) {
   test::LiveTrimPass live({static_cast<uint32_t>(child_->pid())});
-  TrimPass& pass = live.pass;
-  pass.Observe();
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-
-  const TrimPassFigures& figures = pass.Run(TrimScope::Idle);
+  const TrimPassFigures& figures = RunIdlePass(live.pass);
 
   EXPECT_EQ(figures.pageOut.advised, 1u) << "the child has used no CPU time since it said ready";
   EXPECT_GE(figures.PagedOut(), 400 * kMiB);
@@ -81,13 +92,10 @@
   ASSERT_TRUE(counters.has_value());
   if (counters->swapTotalBytes > 256 * kMiB)
     GTEST_SKIP() << "other swap is on (" << counters->swapTotalBytes / kMiB << " MiB in all): the reserve is not this device's";
-  test::ChildProcess child({NV_HELPER, "anon", std::to_string(128 * kMiB)});
+  test::ChildProcess child(HolderCommand(128 * kMiB));
   ASSERT_EQ(child.ReadLine(), "ready");
   test::LiveTrimPass pass({static_cast<uint32_t>(child.pid())});
-  pass.pass.Observe();
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-
-  const TrimPassFigures& figures = pass.pass.Run(TrimScope::Idle);
+  const TrimPassFigures& figures = RunIdlePass(pass.pass);
 
   EXPECT_EQ(figures.pageOut.advised, 1u);
   EXPECT_TRUE(figures.swapReserveReached);
@@ -96,23 +104,64 @@
   EXPECT_GE(test::StatusKilobytes(child.pid(), "RssAnon") * 1024, 120 * kMiB);
 }
 
+// A zram swap device with 384 MiB of room above the reserve (640 MiB less 256), and idle
+// children that share that room in one pass.
+class ZramRoom : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!swap_.on()) GTEST_SKIP() << swap_.whyNot();
+    LinuxReclaimMeter meter;
+    const auto counters = meter.Read();
+    ASSERT_TRUE(counters.has_value());
+    if (counters->swapTotalBytes > 640 * kMiB) GTEST_SKIP() << "other swap is on: the room is not this device's";
+  }
+
+  // One idle pass over new children, one for each of `sizes`, holding that many bytes.
+  TrimPassFigures PassOver(const std::vector<uint64_t>& sizes) {
+    std::set<uint32_t> pids;
+    for (const uint64_t bytes : sizes) {
+      children_.push_back(std::make_unique<test::ChildProcess>(HolderCommand(bytes)));
+      EXPECT_EQ(children_.back()->ReadLine(), "ready");
+      pids.insert(static_cast<uint32_t>(children_.back()->pid()));
+    }
+    test::LiveTrimPass live(pids);
+    return RunIdlePass(live.pass);
+  }
+  uint64_t InSwap(size_t child) const { return test::StatusKilobytes(children_[child]->pid(), "VmSwap") * 1024; }
+
+  // The swap is declared first and so goes last, when no child has pages in it any more.
+  test::ZramSwap swap_{640 * kMiB};
+  std::vector<std::unique_ptr<test::ChildProcess>> children_;
+};
+
 // A process whose anonymous memory does not fit above the reserve keeps all of it in.
-TEST_F(ZramReclaim, AProcessLargerThanTheRoomLeftAboveTheReserveKeepsItsAnonymousMemory) {
-  swap_.reset();
-  test::ZramSwap small(640 * kMiB);  // 384 MiB above the reserve: less than the child's 512
-  if (!small.on()) GTEST_SKIP() << small.whyNot();
-  test::LiveTrimPass live({static_cast<uint32_t>(child_->pid())});
-  const auto counters = live.meter.Read();
-  ASSERT_TRUE(counters.has_value());
-  if (counters->swapTotalBytes > 640 * kMiB) GTEST_SKIP() << "other swap is on: the room is not this device's";
-  live.pass.Observe();
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-
-  const TrimPassFigures& figures = live.pass.Run(TrimScope::Idle);
+TEST_F(ZramRoom, AProcessLargerThanTheRoomLeftAboveTheReserveKeepsItsAnonymousMemory) {
+  const TrimPassFigures figures = PassOver({kHeldBytes});
 
   EXPECT_EQ(figures.pageOut.advised, 1u);
   EXPECT_FALSE(figures.swapReserveReached);
-  EXPECT_LT(test::StatusKilobytes(child_->pid(), "VmSwap") * 1024, 4 * kMiB);
+  EXPECT_LT(InSwap(0), 4 * kMiB);
+}
+
+// It takes none of the room either: smaller processes before and after it still go out.
+TEST_F(ZramRoom, AProcessTooLargeForTheRoomLeavesItToSmallerOnes) {
+  const TrimPassFigures figures = PassOver({128 * kMiB, 512 * kMiB, 128 * kMiB});
+
+  EXPECT_EQ(figures.pageOut.advised, 3u);
+  EXPECT_GE(InSwap(0), 96 * kMiB);
+  EXPECT_LT(InSwap(1), 4 * kMiB);
+  EXPECT_GE(InSwap(2), 96 * kMiB);
+}
+
+// What one process takes of the room is gone for the next: both together would eat into the
+// reserve. Which of the two goes out depends on their pids.
+TEST_F(ZramRoom, OfTwoProcessesThatFitOnlyOneAtATimeOneStaysIn) {
+  const TrimPassFigures figures = PassOver({256 * kMiB, 256 * kMiB});
+
+  EXPECT_EQ(figures.pageOut.advised, 2u);
+  const auto [less, more] = std::minmax({InSwap(0), InSwap(1)});
+  EXPECT_LT(less, 4 * kMiB);
+  EXPECT_GE(more, 200 * kMiB);
 }
 
 }  // namespace
